The old-release writer places every record field at a hand-counted offset with a hand-counted width. A wrong number usually goes unnoticed: a skipped byte stays zero, an overlapping field overwrites its neighbour, and the record keeps its stated size. The result looks like a reader fault.

A 4.0x or 3.xx record whose fields leave a gap, overlap or run past its end should stop the writer with an exception that names the record and the byte. The 'B' column must be held to its own 152 bytes. Every file written correctly today must keep exactly the same bytes.

The writer builds each fixed-size record in an `Image`, a zero-filled string whose setters store characters, 16-bit numbers and fields at given offsets. All of these numbers are counted by hand. The only protection is that the setters use `at()`, which throws when an offset lies past the end. Nothing checks that the fields inside the record fit together, and the comment on the constructor even says that untouched bytes keep the fill.

That matters because of what this code is for. The sample builder writes its old-release files through `Write40x` and `Write3xx`, and the conversion tests take their input from the same two functions. If the writer has a wrong offset, a test fails in the reader, or worse, a reader with the matching mistake passes. A mistake in the layout should therefore show up where the layout is written.

Take an overlap first. In `col40x`, `szHead2` occupies bytes 56 to 81 and `szAux` starts at 82. Suppose someone types 81 for `szAux`. With the present setters, the last byte of the heading is overwritten by the first byte of `szAux`, and byte 102 stays zero. The record is still 136 bytes long and no exception is thrown. With the new setters, the second write to byte 81 throws `std::logic_error` with the text "4.0x column: byte 81 is set twice".

A gap is just as quiet today. If `rtp3xx` lost its `im.pad(21)`, byte 21 would be zero instead of the noise byte 0xCC, and the record would still be 186 bytes. The noise exists so that a reader which takes padding for data shows it, so that one sample would lose part of its value without anyone noticing. Under the new code, finishing the record throws "3.xx run-time record: byte 21 is left unset".

The rule I want is that the fields tile the record: every byte is set exactly once. `Image` gets a second member, `used`, with one flag per byte. All setters go through `c`, which checks the end of the record and the flag before it stores anything. A new `done` looks for the first unset byte and otherwise returns the string. The record functions hand out `im.done()` instead of `im.b`, so none of them can skip the final check.

Before I rely on this rule, the present layouts have to satisfy it, because a single deliberate gap would turn a working file into an exception. I add up each record. The 4.0x column has 8 flags, 18 bytes of numbers, then 4, 26, 26, 21, 21 and 8 bytes of text and two sort positions, which makes 136. The 4.0x break is 8 + 2 + 23 + 26 = 59, the calculation 1 + 1 + 8 + 21 = 31 and the run-time record 16 + 1 + 2 + 81 + 81 = 181. The two fixed parts come to 569 and 578 with no byte missing.

The 3.xx records add pointers and padding, and they tile as well. The qualifier is 8 + 1 + 8 + 1 = 18 and its key 4 + 8 + 81 + 1 = 94. The break is 16 + 8 + 2 + 23 + 26 + 1 = 76, the calculation 8 + 2 + 8 + 21 + 1 + 4 = 44, and the condition 8 + 3 + 1 + 24 = 36. Since every byte is already set once with the same value, the stricter `Image` returns the same strings as before. I can also drop the constructor's `fill` parameter, because a fill value no longer has any meaning.

The widths are the other half of the problem. Calls such as `im.f(30, c.szHead1, 26)` repeat a number that the array's type already holds. The array form of `f` deduces the width, so the call becomes `im.f(30, c.szHead1)`. If a member ever changes size, the offsets after it stop fitting and the tiling check reports it, whereas a hand-written width would carry on with the old size. The same idea covers the runs of 16-bit numbers through `i16s`, which replaces the loops with the literal bounds 9 and 12.

There is one trap in deducing the width. The string literal "Velmar RWF v" is an array of 13 characters because of its terminating zero, while the header wants 12. `major` is a plain pointer and has no size to deduce at all. For these two, and for the noise of `ptr`, I keep a setter with an explicit width and give it the separate name `bytes`. Passing the literal to `f` by mistake would put a zero at byte 12, and `major` would then collide with it, so that slip is caught too.

The 3.0B column needs more than a new return statement. Today `col3xx` always builds 156 bytes and cuts the result to 152 when the letter is 'B', so only the longer layout would ever be checked. I choose the size up front and write `nSortFrom` and `nSortTo` only when the record has room for them. The test on the letter stays the same: 'B' gets the short record and any other letter the full one.

For example, a column with `nSortFrom` 1 and `nSortTo` 4 ends in 01 00 04 00 at offsets 152 to 155 when the letter is 'C', under the present code and the new code alike. With 'B' the record ends after `szItem` at byte 151 in both. The difference is that the 152-byte record is now complete in its own right and goes through the same check as the others.

I considered two other ways. Appending the fields one after another would make gaps impossible, but it would drop the stated offsets, which are what a person compares with the layout tables, and a forgotten padding byte would then shift everything behind it. Asserting the total size alone would not help either, because the size is fixed by the constructor and stays right in both of the faulty examples. Checking coverage at the stated offsets keeps the tables readable and finds both kinds of mistake.

The exception is `std::logic_error`, since such a failure is an error in the program and not in the report being written. The present `at()` throws `std::out_of_range`, which derives from `std::logic_error`, so a handler for the base class still works for an offset past the end. The message now carries the record name and the offset in place of the library's text. The extra flags cost little, as the largest record has 578 bytes and each byte is checked a couple of times.

What tests should pin down is mainly that nothing changes: the bytes of `Write40x` for both version texts and of `Write3xx` for 'B' and 'C' should match those produced today. The sample with a qualifier, a key, breaks, calculations, conditions and a run-time record probably exercises every record kind, so one run over it also runs every tiling check. `Image` is local to this source, so its failure cases cannot be reached from a separate test; a deliberate wrong offset in a working copy is enough to confirm the messages.

@@ -3,34 +3,61 @@
 #include "rwf/rwfwrold.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "model/rptbld.h"
 #include "platform/field.h"
 
 namespace oldlayout {
 
-// A record image of fixed size, filled at stated offsets.
+// A record image of fixed size, filled at stated offsets.  The fields must
+// tile the record: a byte beyond its end, a byte set twice and a byte left
+// unset are mistakes in the layouts below, and each of them throws
+// std::logic_error with the name of the record and the offset.
 struct Image {
-  // The setters reach the bytes through at(), so an offset beyond the size given to the
-  // constructor throws instead of lengthening the record.
+  const char* name;        // the record, for the message
   std::string b;
-  // Bytes that no setter touches keep the fill, which is zero by default.
-  explicit Image(size_t n, char fill = '\0') : b(n, fill) {}
-  void c(size_t off, char v) { b.at(off) = v; }
+  std::vector<bool> used;  // the bytes of b that a setter has filled
+  Image(const char* what, size_t n) : name(what), b(n, '\0'), used(n, false) {}
+  [[noreturn]] void fail(size_t off, const char* why) const {
+    throw std::logic_error(std::string(name) + ": byte " + std::to_string(off) + " " + why);
+  }
+  // Every other setter stores its bytes through this one, so the checks stand here only.
+  void c(size_t off, char v) {
+    if (off >= b.size()) fail(off, "lies beyond the record");
+    if (used[off]) fail(off, "is set twice");
+    used[off] = true;
+    b[off] = v;
+  }
   // Stores the low byte first whatever the host's byte order: 132 becomes 84 00. The cast to
   // uint16_t keeps the bits of a negative value, so -2 becomes FE FF.
   void i16(size_t off, int16_t v) {
-    b.at(off) = static_cast<char>(static_cast<uint16_t>(v) & 0xFF);
-    b.at(off + 1) = static_cast<char>(static_cast<uint16_t>(v) >> 8);
-  }
-  // Copies exactly w bytes and does not stop at a zero byte, so src must hold at least w bytes,
-  // and whatever stands behind the end of a text in its field goes into the record too.
-  void f(size_t off, const char* src, size_t w) {
-    for (size_t i = 0; i < w; i++) b.at(off + i) = src[i];
-  }
+    c(off, static_cast<char>(static_cast<uint16_t>(v) & 0xFF));
+    c(off + 1, static_cast<char>(static_cast<uint16_t>(v) >> 8));
+  }
+  // A whole array of numbers, two bytes each, from offset off on.
+  template <size_t N> void i16s(size_t off, const int16_t (&v)[N]) {
+    for (size_t i = 0; i < N; i++) i16(off + 2 * i, v[i]);
+  }
+  // Copies exactly w bytes and does not stop at a zero byte, so src must hold at least w bytes.
+  void bytes(size_t off, const char* src, size_t w) {
+    for (size_t i = 0; i < w; i++) c(off + i, src[i]);
+  }
+  // A field of a record, as wide as its array; whatever stands behind the end of a text in the
+  // field goes into the record too. A string literal counts its zero byte here, so literals go
+  // through bytes().
+  template <size_t N> void f(size_t off, const char (&src)[N]) { bytes(off, src, N); }
   // A pointer image: noise, never read.
-  void ptr(size_t off) { f(off, "\x3c\xa1\x07\x5e", 4); }
-  void pad(size_t off) { b.at(off) = '\xcc'; }
+  void ptr(size_t off) { bytes(off, "\x3c\xa1\x07\x5e", 4); }
+  void pad(size_t off) { c(off, '\xcc'); }
+  // The finished record; the only way its bytes should leave the image.
+  std::string done() const {
+    for (size_t off = 0; off < used.size(); off++) {
+      if (!used[off]) fail(off, "is left unset");
+    }
+    return b;
+  }
 };
 
 // Appends the same low-byte-first form as Image::i16, for counts and lengths that stand between
@@ -55,11 +82,11 @@
 // 16-byte header, five counts, the report fields: 569 bytes.
 static std::string fixed40x(const RPTBLK& b, const char* major, char sixteenth) {
   // The size adds up as 16 header + 10 counts + 7 flags + 512 titles + 24 settings = 569.
-  Image im(569);
-  im.f(0, "Velmar RWF v", 12);
+  Image im("4.0x fixed part", 569);
+  im.bytes(0, "Velmar RWF v", 12);
   // Three characters are always taken from major, so it must hold at least three; the sixteenth
   // then fills offset 15 and the counts start at 16 with no zero byte between.
-  im.f(12, major, 3);
+  im.bytes(12, major, 3);
   im.c(15, sixteenth);
   im.i16(16, static_cast<int16_t>(count(b.pCol)));
   im.i16(18, static_cast<int16_t>(count(b.pCtrl)));
@@ -75,10 +102,10 @@
   im.c(30, b.cOpt4);
   im.c(31, b.cTitleJust);
   im.c(32, b.cDict);
-  im.f(33, b.szTitle1, 256);
-  im.f(289, b.szTitle2, 256);
-  for (int i = 0; i < 12; i++) im.i16(545 + 2 * i, b.nSettings[i]);
-  return im.b;
+  im.f(33, b.szTitle1);
+  im.f(289, b.szTitle2);
+  im.i16s(545, b.nSettings);
+  return im.done();
 }
 
 static void sok40x(std::string& out, const skey* s) {
@@ -86,58 +113,58 @@
   // bytes.
   put16(out, static_cast<int16_t>(count(s)));
   for (; s; s = s->pNext) {
-    Image im(11);
+    Image im("4.0x qualifier", 11);
     im.c(0, s->cOcc);
-    im.f(1, s->szItem, 8);
+    im.f(1, s->szItem);
     // The key count is part of the 11-byte record here, while sok3xx writes it after its record.
     im.i16(9, static_cast<int16_t>(count(s->pKey)));
-    out += im.b;
+    out += im.done();
     for (const key* k = s->pKey; k; k = k->pNext) {
-      Image ki(89);
-      ki.f(0, k->szKey, 8);
-      ki.f(8, k->szValue, 81);
-      out += ki.b;
+      Image ki("4.0x key", 89);
+      ki.f(0, k->szKey);
+      ki.f(8, k->szValue);
+      out += ki.done();
     }
   }
 }
 
 static std::string col40x(const col& c) {
-  Image im(136);
+  Image im("4.0x column", 136);
   // The order of this array is the stored order of the flags, one byte each from offset 0, so
   // inserting or swapping an entry shifts what a reader gets.
   const char flags[8] = {c.cLabels, c.cFlag2, c.cStats, c.cTotals, c.cType, c.cDisplay, c.cSource, c.cSuppress};
-  im.f(0, flags, 8);
+  im.f(0, flags);
   const int16_t v[9] = {c.nAux1, c.nAux2, c.nAux3, c.nLength, c.nAux4, c.nAux5, c.nWidth, c.nColNo, c.nAux6};
-  for (int i = 0; i < 9; i++) im.i16(8 + 2 * i, v[i]);
-  im.f(26, c.szMask, 4);
-  im.f(30, c.szHead1, 26);
-  im.f(56, c.szHead2, 26);
-  im.f(82, c.szAux, 21);
-  im.f(103, c.szCalcName, 21);
-  im.f(124, c.szItem, 8);
+  im.i16s(8, v);
+  im.f(26, c.szMask);
+  im.f(30, c.szHead1);
+  im.f(56, c.szHead2);
+  im.f(82, c.szAux);
+  im.f(103, c.szCalcName);
+  im.f(124, c.szItem);
   im.i16(132, c.nSortFrom);
   im.i16(134, c.nSortTo);
-  return im.b;
+  return im.done();
 }
 
 static std::string ctrl40x(const ctrl& c) {
-  Image im(59);
+  Image im("4.0x control break", 59);
   const char flags[8] = {c.cMin, c.cMax, c.cAvg, c.cAvgNonZero, c.cSum, c.cCount, c.cBreak, c.cOrder};
-  im.f(0, flags, 8);
+  im.f(0, flags);
   im.i16(8, c.nColNo);
-  im.f(10, c.szField, 23);
-  im.f(33, c.szHeading, 26);
-  return im.b;
+  im.f(10, c.szField);
+  im.f(33, c.szHeading);
+  return im.done();
 }
 
 static std::string calc40x(const calc& c) {
   // These 31 bytes and the two-byte length from put_text make up the 33 of CALC40X_SIZE.
-  Image im(31);
+  Image im("4.0x calculation", 31);
   im.c(0, c.cLevel);
   im.c(1, c.cFlag);
-  im.f(2, c.szName, 8);
-  im.f(10, c.szLabel, 21);
-  std::string out = im.b;
+  im.f(2, c.szName);
+  im.f(10, c.szLabel);
+  std::string out = im.done();
   put_text(out, c.pExpr);
   // The list is written even when there is no expression: such a calculation still takes 31 + 2 +
   // 2 = 35 bytes. In calc3xx it would end after the length.
@@ -156,13 +183,13 @@
 }
 
 static std::string rtp40x(const rtp& t) {
-  Image im(181);
-  im.f(0, t.szName, 16);
+  Image im("4.0x run-time record", 181);
+  im.f(0, t.szName);
   im.c(16, t.cKind);
   im.i16(17, t.nValue);
-  im.f(19, t.szText1, 81);
-  im.f(100, t.szText2, 81);
-  return im.b;
+  im.f(19, t.szText1);
+  im.f(100, t.szText2);
+  return im.done();
 }
 
 // The whole 4.0x file of block b; `major` is "4.0" or "4.9".
@@ -195,7 +222,7 @@
 static std::string fixed3xx(const RPTBLK& b, uint16_t word) {
   // The size is 2 for the word, 8 for four counts and 568 for the block image. Run-time records
   // have no count here; Write3xx puts theirs in front of the records.
-  Image im(578);
+  Image im("3.xx fixed part", 578);
   im.i16(0, static_cast<int16_t>(word));
   im.i16(2, static_cast<int16_t>(count(b.pCol)));
   im.i16(4, static_cast<int16_t>(count(b.pCtrl)));
@@ -212,10 +239,10 @@
   im.c(39, b.cOpt4);
   im.c(40, b.cTitleJust);
   im.c(41, b.cDict);
-  im.f(42, b.szTitle1, 256);
-  im.f(298, b.szTitle2, 256);
-  for (int i = 0; i < 12; i++) im.i16(554 + 2 * i, b.nSettings[i]);
-  return im.b;
+  im.f(42, b.szTitle1);
+  im.f(298, b.szTitle2);
+  im.i16s(554, b.nSettings);
+  return im.done();
 }
 
 // A qualifier count and, when not 0, the list.
@@ -224,73 +251,76 @@
   for (; s; s = s->pNext) {
     // Two pointers, cOcc, the 8-byte item and one padding byte make 18. The key count follows
     // outside this image.
-    Image im(18);
+    Image im("3.xx qualifier", 18);
     im.ptr(0);
     im.ptr(4);
     im.c(8, s->cOcc);
-    im.f(9, s->szItem, 8);
+    im.f(9, s->szItem);
     im.pad(17);
-    out += im.b;
+    out += im.done();
     put16(out, static_cast<int16_t>(count(s->pKey)));
     for (const key* k = s->pKey; k; k = k->pNext) {
-      Image ki(94);
+      Image ki("3.xx key", 94);
       ki.ptr(0);
-      ki.f(4, k->szKey, 8);
-      ki.f(12, k->szValue, 81);
+      ki.f(4, k->szKey);
+      ki.f(12, k->szValue);
       ki.pad(93);
-      out += ki.b;
+      out += ki.done();
     }
   }
 }
 
 // The column image: 156 bytes for 'C', 152 for 'B'.
 static std::string col3xx(const col& c, char letter) {
-  Image im(156);
+  // A 'B' file carries no sort positions, so its record ends after the item. Any letter other
+  // than 'B' gets the full image.
+  const bool sorted = letter != 'B';
+  Image im(sorted ? "3.xx column" : "3.0B column", sorted ? 156 : 152);
   // Five pointer slots come first, so every field lies 20 bytes further on than in col40x: the
   // flags at 20 and not 0, the mask at 46 and not 26.
   for (size_t off = 0; off < 20; off += 4) im.ptr(off);
   const char flags[8] = {c.cLabels, c.cFlag2, c.cStats, c.cTotals, c.cType, c.cDisplay, c.cSource, c.cSuppress};
-  im.f(20, flags, 8);
+  im.f(20, flags);
   const int16_t v[9] = {c.nAux1, c.nAux2, c.nAux3, c.nLength, c.nAux4, c.nAux5, c.nWidth, c.nColNo, c.nAux6};
-  for (int i = 0; i < 9; i++) im.i16(28 + 2 * i, v[i]);
-  im.f(46, c.szMask, 4);
-  im.f(50, c.szHead1, 26);
-  im.f(76, c.szHead2, 26);
-  im.f(102, c.szAux, 21);
-  im.f(123, c.szCalcName, 21);
-  im.f(144, c.szItem, 8);
-  im.i16(152, c.nSortFrom);
-  im.i16(154, c.nSortTo);
-  // The cut removes offsets 152 to 155, which are nSortFrom and nSortTo, so a 'B' file carries no
-  // sort positions. Any letter other than 'B' gets the full image.
-  return letter == 'B' ? im.b.substr(0, 152) : im.b;
+  im.i16s(28, v);
+  im.f(46, c.szMask);
+  im.f(50, c.szHead1);
+  im.f(76, c.szHead2);
+  im.f(102, c.szAux);
+  im.f(123, c.szCalcName);
+  im.f(144, c.szItem);
+  if (sorted) {
+    im.i16(152, c.nSortFrom);
+    im.i16(154, c.nSortTo);
+  }
+  return im.done();
 }
 
 static std::string ctrl3xx(const ctrl& c) {
   // The fields of ctrl40x moved up by four pointers, with one padding byte to make the size even:
   // 16 + 59 + 1 = 76.
-  Image im(76);
+  Image im("3.xx control break", 76);
   for (size_t off = 0; off < 16; off += 4) im.ptr(off);
   const char flags[8] = {c.cMin, c.cMax, c.cAvg, c.cAvgNonZero, c.cSum, c.cCount, c.cBreak, c.cOrder};
-  im.f(16, flags, 8);
+  im.f(16, flags);
   im.i16(24, c.nColNo);
-  im.f(26, c.szField, 23);
-  im.f(49, c.szHeading, 26);
+  im.f(26, c.szField);
+  im.f(49, c.szHeading);
   im.pad(75);
-  return im.b;
+  return im.done();
 }
 
 static std::string calc3xx(const calc& c) {
-  Image im(44);
+  Image im("3.xx calculation", 44);
   im.ptr(0);
   im.ptr(4);
   im.c(8, c.cLevel);
   im.c(9, c.cFlag);
-  im.f(10, c.szName, 8);
-  im.f(18, c.szLabel, 21);
+  im.f(10, c.szName);
+  im.f(18, c.szLabel);
   im.pad(39);
   im.ptr(40);
-  std::string out = im.b;
+  std::string out = im.done();
   // Without an expression nothing follows the length.
   put_text(out, c.pExpr);
   // Not even a zero count is written without an expression, so such a calculation is 44 + 2 = 46
@@ -300,13 +330,13 @@
 }
 
 static void cond3xx(std::string& out, const sel& s) {
-  Image im(36);
+  Image im("3.xx condition", 36);
   im.ptr(0);
   im.ptr(4);
-  im.f(8, s.szOp, 3);
+  im.f(8, s.szOp);
   im.pad(11);
   for (size_t off = 12; off < 36; off += 4) im.ptr(off);
-  out += im.b;
+  out += im.done();
   // The two old texts come before the left side, each with its own length. With no texts and no
   // lists a condition is 36 + 4 * 2 + 2 * 2 = 48 bytes.
   put_text(out, s.pAux1);
@@ -318,15 +348,15 @@
 }
 
 static std::string rtp3xx(const rtp& t) {
-  Image im(186);
+  Image im("3.xx run-time record", 186);
   im.ptr(0);
-  im.f(4, t.szName, 16);
+  im.f(4, t.szName);
   im.c(20, t.cKind);
   im.pad(21);
   im.i16(22, t.nValue);
-  im.f(24, t.szText1, 81);
-  im.f(105, t.szText2, 81);
-  return im.b;
+  im.f(24, t.szText1);
+  im.f(105, t.szText2);
+  return im.done();
 }
 
 // The whole 3.xx file of block b (release letter b.cVersion).  With
